When a compiled type library is damaged, the reader only says "an offset points outside the file", or that there are more types than the file can hold. Whoever builds the installer cannot tell whether the guid, a name, a segment or one particular type is at fault, nor where to look in a hex dump. Both messages should keep their present opening words and go on with the details: the item being read, the type's index where there is one, and the sizes and offsets that do not fit. Which files are accepted must not change.

The reader folds almost every kind of damage into one bit. `Fail()` sets `m_ok` to false and returns 0, and `ReadTypeLibrary` looks at that bit at the end and writes "an offset points outside the file". By then the facts that would explain the failure are gone: which segment was involved, which offset was asked for, and how long the segment really is.

Those facts are all at hand when the check fails. `In` has the segment, the offset and the size, and `ReadSegments` has the index, offset and length from the directory. `U32`, `U16` and `Text` have the file position and the byte count. What none of them knows is why the read was made, for instance that it was for the name of one particular type. Only `ReadTypeLibrary` knows that.

So the message needs two halves from two places. I let `Fail` take a description of the range that does not fit, and I let `ReadTypeLibrary` announce through `Reading` which item comes next. `Fail` joins the two. The alternative is to pass a label through `Guid`, `Name`, `String` and `In` as an extra parameter, but that widens every signature for something that matters only on failure.

Another alternative is to test `Ok()` after each field in `ReadTypeLibrary` and return at once with a specific text. That would give the item but still not the numbers, and it would scatter the same check over every field. The present design, in which reads go on and one test at the end decides, is worth keeping.

That design does impose one rule: only the first failure may be reported. When `In` fails for a type entry it returns 0, so `at` is 0 and the following reads take header bytes for the kind, the guid offset and the name offset. Any complaint that arises from those values is a consequence and not the cause. `Fail` therefore composes its text only while `m_ok` is still true, and later calls leave `m_problem` alone.

Take a directory that gives segment 7, the name segment, a length of 0x1c0 and an offset of 0x9000 in a file of 0x2400 bytes. Today `Fits` is false, `Fail()` runs, and the result is "an offset points outside the file". With the new lines the text is "an offset points outside the file: in the segment directory, the name segment, 0x1c0 bytes at 0x9000, runs past the file's end at 0x2400".

Now take a sound directory, but a request for 12 bytes at offset 0x1f0 of that same 0x1c0-byte name segment, made while reading the name of the type at index 3. The present text is the same bare sentence as before. The new one goes on with "in the name of the type at index 3, 0xc bytes at 0x1f0 run past the end of the name segment at 0x1c0", which says which field to inspect and by how much it misses.

The offsets in these texts have two different bases. What `In` reports is relative to the start of the segment, because that is how the file stores it, and the end it is compared with is the segment's length. What `ReadSegments` and the raw reads report is a position in the file. The wording names the segment's end in one case and the file's end in the other, and a comment at `In` records the distinction.

I keep "an offset points outside the file" as the opening even though an offset can miss its segment and still lie inside the file. The detail after the colon states the exact case, and anything that searches for the old sentence still finds it. A comparison with the whole text would no longer match, and that is a difference the request asks for.

The refusal for too many types has the same weakness in a smaller form, because it leaves out both numbers that it has just compared. A count of 20000 in a file of 0x2400 bytes, which is 9216, now reads "more types than the file can hold: 20000 types in 0x2400 bytes". A wildly large count usually suggests that the header itself is damaged, so the value is useful. The comparison stays as it is.

Segments need readable labels. The enum names four of the fifteen that the directory holds, yet `ReadSegments` checks all of them, so damage can also turn up in one that has no enumerator. `SegmentLabel` returns words for the four known ones and "segment" with the number for any other, which avoids inventing meanings. The type index counts from zero, and the phrase "at index" is there to make that clear.

Cost on the good path matters a little, since the loop visits every type. `Reading` stores only a literal's pointer, an index and a flag, so announcing an item allocates nothing. The strings are built when a check has already failed. The pointer is safe to keep because the callers pass string literals.

The result of `ReadTypeLibrary` does not move. The conditions in `Fits`, `In`, `ReadSegments` and the type count check are the same, so a file is accepted or refused as before, and `library` is filled in the same order. In msi_registry_rows.cpp the caller tests the returned bool and passes `&error`, so it compiles as it is and probably shows the longer text to whoever runs the build.

A test should start from a small valid library and break one field at a time: a segment length in the directory, the library's guid offset, and the name offset of a type other than the first. For each it should check that the result is false, that the message begins with the old sentence, and that it names the right item and index. One more case should break a type's entry offset and expect "the entry" to be named and not the guid or name, because that pins down the rule that the first failure wins. An undamaged file should still give true.

@@ -31,6 +31,33 @@
 constexpr unsigned kHasDiskImage = 0x8;  // LIBFLAG_FHASDISKIMAGE
 enum Segment { kTypeSegment = 0, kGuidSegment = 5, kNameSegment = 7, kStringSegment = 8 };
 
+// What error messages call a segment; those without a name here go by number.
+std::string SegmentLabel(std::size_t index) {
+    switch (index) {
+        case kTypeSegment:
+            return "the type segment";
+        case kGuidSegment:
+            return "the guid segment";
+        case kNameSegment:
+            return "the name segment";
+        case kStringSegment:
+            return "the string segment";
+        default:
+            return "segment " + std::to_string(index);
+    }
+}
+
+std::string Hex(std::size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A range of bytes as error messages give it: "0xc bytes at 0x1f0".
+std::string Range(std::size_t at, std::size_t size) {
+    return Hex(size) + " bytes at " + Hex(at);
+}
+
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
@@ -38,15 +65,15 @@
     bool Fits(std::size_t at, std::size_t size) const { return at <= m_bytes.size() && size <= m_bytes.size() - at; }
 
     std::uint32_t U32(std::size_t at) {
-        if (!Fits(at, 4)) return Fail();
+        if (!Fits(at, 4)) return FailPastEnd(at, 4);
         return m_bytes[at] | m_bytes[at + 1] << 8 | m_bytes[at + 2] << 16 | std::uint32_t(m_bytes[at + 3]) << 24;
     }
     std::uint32_t U16(std::size_t at) {
-        if (!Fits(at, 2)) return Fail();
+        if (!Fits(at, 2)) return FailPastEnd(at, 2);
         return m_bytes[at] | m_bytes[at + 1] << 8;
     }
     std::string Text(std::size_t at, std::size_t length) {
-        if (!Fits(at, length)) return Fail(), std::string();
+        if (!Fits(at, length)) return FailPastEnd(at, length), std::string();
         return std::string(m_bytes.begin() + at, m_bytes.begin() + at + length);
     }
 
@@ -56,12 +83,20 @@
             m_segmentOffset[index] = U32(directory + index * 16);
             m_segmentLength[index] = U32(directory + index * 16 + 4);
             // An empty segment's offset is -1.
-            if (m_segmentLength[index] != 0 && !Fits(m_segmentOffset[index], m_segmentLength[index])) Fail();
+            if (m_segmentLength[index] != 0 && !Fits(m_segmentOffset[index], m_segmentLength[index])) {
+                Fail(SegmentLabel(index) + ", " + Range(m_segmentOffset[index], m_segmentLength[index]) +
+                     ", runs past the file's end at " + Hex(m_bytes.size()));
+            }
         }
     }
     // The byte `offset` bytes into a segment; entries must lie wholly inside it.
+    // A failure is reported with offsets from the segment's start, as the file
+    // itself stores them.
     std::size_t In(Segment segment, std::uint32_t offset, std::size_t size) {
-        if (offset > m_segmentLength[segment] || size > m_segmentLength[segment] - offset) return Fail();
+        if (offset > m_segmentLength[segment] || size > m_segmentLength[segment] - offset) {
+            return Fail(Range(offset, size) + " run past the end of " + SegmentLabel(segment) + " at " +
+                        Hex(m_segmentLength[segment]));
+        }
         return m_segmentOffset[segment] + offset;
     }
 
@@ -94,17 +129,46 @@
         return m_ok ? Text(at + 2, length) : std::string();
     }
 
+    // Says what the next reads are for, so that a failure can name it. `item`
+    // is kept as a pointer: pass a literal.
+    void Reading(const char* item) {
+        m_item = item;
+        m_ofType = false;
+    }
+    // The same for an item of one type, counted from 0.
+    void Reading(const char* item, std::uint32_t typeIndex) {
+        m_item = item;
+        m_ofType = true;
+        m_typeIndex = typeIndex;
+    }
+
     bool Ok() const { return m_ok; }
+    // What went wrong first; empty while Ok().
+    const std::string& Problem() const { return m_problem; }
 
 private:
-    std::uint32_t Fail() {
+    // Only the first problem is kept: the 0 a failed read gives can make later
+    // reads fail too, and those say nothing about the file.
+    std::uint32_t Fail(const std::string& problem) {
+        if (m_ok) {
+            m_problem = std::string("in ") + m_item;
+            if (m_ofType) m_problem += " of the type at index " + std::to_string(m_typeIndex);
+            m_problem += ", " + problem;
+        }
         m_ok = false;
         return 0;
+    }
+    std::uint32_t FailPastEnd(std::size_t at, std::size_t size) {
+        return Fail(Range(at, size) + " run past the file's end at " + Hex(m_bytes.size()));
     }
 
     const std::vector<std::uint8_t>& m_bytes;
     std::uint32_t m_segmentOffset[kSegmentCount] = {};
     std::uint32_t m_segmentLength[kSegmentCount] = {};
+    const char* m_item = "the header";
+    bool m_ofType = false;
+    std::uint32_t m_typeIndex = 0;
+    std::string m_problem;
     bool m_ok = true;
 };
 
@@ -128,27 +192,35 @@
 
     const std::size_t typeOffsets = kHeaderSize + ((systemFlags & kHelpDllFlag) != 0 ? 4 : 0);
     if (typeCount > bytes.size() / kTypeEntrySize) {
-        *error = "more types than the file can hold";
+        *error = "more types than the file can hold: " + std::to_string(typeCount) + " types in " +
+                 Hex(bytes.size()) + " bytes";
         return false;
     }
+    in.Reading("the segment directory");
     in.ReadSegments(typeOffsets + 4 * std::size_t(typeCount));
+    in.Reading("the library's guid");
     library->guid = in.Guid(in.U32(0x08));
+    in.Reading("the library's name");
     library->name = in.Name(in.U32(0x38));
+    in.Reading("the library's help string");
     library->helpString = in.String(in.U32(0x24));
 
     library->types.clear();
     for (std::uint32_t index = 0; index < typeCount && in.Ok(); ++index) {
+        in.Reading("the entry", index);
         const std::size_t at = in.In(kTypeSegment, in.U32(typeOffsets + 4 * index), kTypeEntrySize);
         TypeInfoEntry type;
         type.kind = in.U32(at) & 0xf;
+        in.Reading("the guid", index);
         type.guid = in.Guid(in.U32(at + 0x2c));
         type.flags = in.U32(at + 0x30);
+        in.Reading("the name", index);
         type.name = in.Name(in.U32(at + 0x34));
         type.vtableBytes = in.U16(at + 0x4e);
         library->types.push_back(type);
     }
     if (!in.Ok()) {
-        *error = "an offset points outside the file";
+        *error = "an offset points outside the file: " + in.Problem();
         return false;
     }
     return true;
